The picture benchmarks print only a time per run, so a 700-row page and a 2800-row page cannot be compared at a glance, and a PNG encoder that got faster by compressing less looks like a plain win. Please have them report pixels per second, and also the encoded bits per pixel when a picture is decoded or encoded whole. Decoding should run at several sizes instead of 512 x 512 only, encoding pages to JPEG should be measured too, and encoding in parts should try part heights besides 131. Existing cases stay, though run names may gain arguments.

The picture benchmarks all have the same weakness: they time a codec and say nothing about how much work that time covered. BM_DecodePNG and BM_DecodeJPEG loop over one encoded picture and finish. BM_EncodePNGWhole and BM_EncodePNGInParts run pages of 700, 1400 and 2800 rows, and the reader has to divide each time by the row count to learn whether the cost per pixel holds steady.

The second gap is the size of the output. BM_EncodePNGWhole passes the result of EncodePNG to DoNotOptimize and drops it. If somebody makes the encoder settle for weaker compression, the time falls and the benchmark shows only an improvement. Speed and compressed size pull against each other in any such codec, so the size belongs next to the time.

The third gap is coverage. Both decoders see a 512 by 512 picture and no other, so a cost that appears only when the pixels outgrow a cache stays hidden. EncodeJPEG runs only as preparation for BM_DecodeJPEG, outside the timed loop, although pages can be rendered to that format too. BM_EncodePNGInParts asks NextRows for 131 rows at a time, and the only reason given is that the command-line renderer uses that height at this width. Nothing shows whether 131 is a good choice.

For the rate I use SetItemsProcessed with iterations times width times height. The benchmark library then prints items_per_second by itself, in the console and in its machine-readable output, so I have no time arithmetic to do. SetBytesProcessed would be the other candidate, but for a picture it is ambiguous whether the bytes are those of the bitmap or those of the file. Pixels mean the same thing for PNG, JPEG, decoding and encoding. The first factor is cast to int64_t, so the whole product is computed in 64 bits even when a run has many iterations.

For the size I add a counter named bits_per_pixel. A raw byte count would grow with the page and bring back the division I want to spare the reader. The two figures come from two small helpers, ReportPixels and ReportEncodedSize, because the rate applies to every picture benchmark while the size needs the encoded bytes at hand. The size helper takes a std::string, which is what the decoding benchmarks already store the result of EncodePNG and EncodeJPEG in.

Both helpers are called after the timed loop. In the whole-page encoders the size comes from one more encoding at that point, which leaves the loop body exactly as it is and keeps the extra work out of the measurement. The alternative is to keep the last result from inside the loop, but then the loop would also time an assignment into a longer-lived string. One untimed encoding per run is a cheap price for leaving the measured code alone.

In BM_EncodePNGInParts I report the rate but not the size. The loop hands writer.Finish() straight to DoNotOptimize, and I would rather not depend on the exact type it returns; that still has to be checked in the writer's declaration. The rate is the figure that matters there, since the question is what handing over rows costs compared with encoding the page whole.

As an example, take BM_EncodePNGWhole at 700 and 2800 rows. The pages hold 700,000 and 2,800,000 pixels. Suppose one iteration takes 7 ms and 28 ms respectively. Today the output shows those two times and nothing else, while with the rate both lines read 100 million items per second, so it is obvious that the cost is linear. For the size, suppose a 512 by 512 picture, which is 262,144 pixels, encodes to 131,072 bytes. Today that number appears nowhere, and with the counter the line carries bits_per_pixel=4.

The decoders take the side of a square picture as their argument, with 256, 512 and 2048 as values. The pattern that Picture draws repeats every 256 pixels, so each of these sides holds whole repeats and the mix of colours is the same at every size. A side of 128 would show only part of the colours and blur the comparison. The 2048 case covers 4,194,304 pixels, so its preparation takes noticeably longer, but that happens before the loop and is not timed.

The part height becomes a second argument of BM_EncodePNGInParts. I keep 131 for all three page heights and add 32 and 512 for the 1400-row page only, because a full grid would lengthen the run without answering much more. Assuming NextRows hands out as many rows as asked until the page ends, the 1400-row page takes 11 parts at 131 rows, 44 at 32 and 3 at 512. The last part is shorter in each of these cases, and the loop already handles that because it sizes the part from count.

BM_EncodeJPEGWhole uses the same 1000-pixel-wide pages and the same three heights as the PNG encoders, with the quality of 90 that BM_DecodeJPEG already uses. It also takes UseRealTime, so its rate rests on the same clock as the other encoders. The decoders keep the default CPU clock, so comparing a decoding rate directly with an encoding rate needs some care if a codec uses several threads.

One visible consequence is that run names gain arguments: BM_DecodePNG becomes BM_DecodePNG/512 and its siblings, and the runs in parts carry the part height after the page height. A script that selects results by exact name has to follow, while a filter on the function name still matches. There is no pass or fail to pin down here. A sensible check is to run the picture benchmarks once and see that each line has items_per_second, and that the decoders and whole-page encoders also show bits_per_pixel.

@@ -1,6 +1,7 @@
 // Text measuring runs for every word that layout places; decoding for every
 // image a document shows; encoding for every picture a page is rendered to,
-// whole or handed over a few rows at a time.
+// whole or handed over a few rows at a time. The picture benchmarks report
+// pixels a second, so that sizes, formats and part heights compare.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,21 @@
     return b;
 }
 
+// Pixels a second, shown as items_per_second: the figure that compares
+// between pictures of different sizes.
+static void ReportPixels(benchmark::State& state, const TBitmap32& picture)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * picture.Width() * picture.Height());
+}
+
+// What a pixel takes once encoded: an encoder can get faster by compressing
+// less, which its time alone does not tell.
+static void ReportEncodedSize(benchmark::State& state, const TBitmap32& picture, const std::string& encoded)
+{
+    const double pixels = double(picture.Width()) * double(picture.Height());
+    state.counters["bits_per_pixel"] = double(encoded.size()) * 8 / pixels;
+}
+
 // The checksum every PNG row is summed with, a megabyte being the rows of
 // one band of a 1000 x 1400 view.
 static void BM_Adler32(benchmark::State& state)
@@ -56,21 +72,31 @@
 }
 BENCHMARK(BM_Adler32)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Square pictures, side as given. Picture's pattern repeats every 256 pixels,
+// so multiples of that have the same mix of colours at every size.
 static void BM_DecodePNG(benchmark::State& state)
 {
-    std::string png = EncodePNG(Picture(512, 512));
+    const int side = int(state.range(0));
+    const TBitmap32 picture = Picture(side, side);
+    std::string png = EncodePNG(picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePNG(png));
+    ReportPixels(state, picture);
+    ReportEncodedSize(state, picture, png);
 }
-BENCHMARK(BM_DecodePNG);
+BENCHMARK(BM_DecodePNG)->Arg(256)->Arg(512)->Arg(2048);
 
 static void BM_DecodeJPEG(benchmark::State& state)
 {
-    std::string jpeg = EncodeJPEG(Picture(512, 512), 90);
+    const int side = int(state.range(0));
+    const TBitmap32 picture = Picture(side, side);
+    std::string jpeg = EncodeJPEG(picture, 90);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJPEG(jpeg));
+    ReportPixels(state, picture);
+    ReportEncodedSize(state, picture, jpeg);
 }
-BENCHMARK(BM_DecodeJPEG);
+BENCHMARK(BM_DecodeJPEG)->Arg(256)->Arg(512)->Arg(2048);
 
 // A rendered page: white with lines of dark marks.
 static TBitmap32 Page(int w, int h)
@@ -90,25 +116,48 @@
     const TBitmap32 page = Page(1000, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePNG(page));
+    ReportPixels(state, page);
+    ReportEncodedSize(state, page, EncodePNG(page));
 }
 BENCHMARK(BM_EncodePNGWhole)->Arg(700)->Arg(1400)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same picture in parts of 131 rows (the command-line renderer's at
-// this width), each copied out of the page as a renderer would draw it.
+// The same picture in parts, their rows being the second argument (131 is
+// the command-line renderer's at this width), each copied out of the page as
+// a renderer would draw it.
 static void BM_EncodePNGInParts(benchmark::State& state)
 {
     const TBitmap32 page = Page(1000, int(state.range(0)));
+    const int partRows = int(state.range(1));
     for (auto _ : state) {
         TPNGWriter writer(page.Width(), page.Height());
         int top = 0, count = 0;
-        while (writer.NextRows(131, top, count)) {
+        while (writer.NextRows(partRows, top, count)) {
             TBitmap32 part(page.Width(), count);
             part.CopyRect(page, 0, top, page.Width(), top + count, 0, 0);
             writer.Put(std::move(part), 0);
         }
         benchmark::DoNotOptimize(writer.Finish());
     }
+    ReportPixels(state, page);
 }
-BENCHMARK(BM_EncodePNGInParts)->Arg(700)->Arg(1400)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePNGInParts)
+    ->Args({700, 131})
+    ->Args({1400, 32})
+    ->Args({1400, 131})
+    ->Args({1400, 512})
+    ->Args({2800, 131})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pages as JPEG, at the quality that BM_DecodeJPEG reads.
+static void BM_EncodeJPEGWhole(benchmark::State& state)
+{
+    const TBitmap32 page = Page(1000, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeJPEG(page, 90));
+    ReportPixels(state, page);
+    ReportEncodedSize(state, page, EncodeJPEG(page, 90));
+}
+BENCHMARK(BM_EncodeJPEGWhole)->Arg(700)->Arg(1400)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
